The header promises that a band job's third argument, the worker number, is 0 on the calling thread and 1 upwards on the pool's threads, and that a run uses at most the requested number of helpers. The band workers tests ignore that argument, so a wrong number would pass unnoticed, although a job may rely on it to pick storage of its own. Extend the tests to check the worker numbers and the number of helpers that take part, both across repeated runs with one helper count and when one pool gets runs with changing helper counts, including none.

The job function in these tests, count_band, has the full BandJob signature, but its third parameter is an unnamed int that is thrown away. It records that a band was taken, by incrementing an atomic counter, and it stores band + 1 in a plain vector. Nothing that reaches the test says which worker ran the band or on which thread. The header is explicit about that argument: 0 is the calling thread, and 1 upwards are the pool's threads. It also says that run uses up to helpers worker threads. Neither promise is pinned down by what Tally records today.

This matters because the worker number is the only thing a job receives that identifies its thread. A job that keeps a scratch buffer per worker probably indexes it with that number. If two threads carried the same number in one run, they would write to the same buffer. Each band would still be taken exactly once, so the existing checks would stay green while the drawn result was wrong.

Take a concrete fault: a run with 2 helpers in which the calling thread passes 2 instead of 0 for band 5. Under the present lines, taken[5] is 1 and written[5] is 6, which is exactly what a correct run gives, so the fault is invisible. With the worker number and the thread id stored beside them, band 5 shows worker 2 on the calling thread. The comparison of "worker is 0" with "thread is the caller" then gives false against true, and the test fails with the band and the run named.

I want Tally to hold a worker number and a std::thread::id for each band, plus the id of the calling thread. Plain vectors are enough, for the same reason that written is plain: each band writes its own element, and the caller reads them once the run has returned. The caller's id can be a default member initializer, because the test constructs the Tally on the thread that then calls run. The worker numbers start at -1, so a band that never ran cannot pass for one that the caller took.

The checking belongs in a function of its own rather than inside expect_each_band_once. It needs two values that the band check does not: the helper count of this run, and the highest number that a pool thread may have by now. Those two differ once a pool has served a larger run. The header says that threads are kept until the pool is destroyed, so after a run with 6 helpers a later run with 1 helper may well be served by a thread with a number above 1. I must not assert that the number is at most helpers in that case, since the header does not promise it. What it does promise is that at most one pool thread takes part.

For each band the function looks up which thread first used its worker number and expects the same thread again. Entry 0 is filled with the caller in advance, so it never counts as a helper. Each other number counts once, on its first appearance, and the total must not exceed helpers. The range checks use ASSERT because the number is then used as an index, and continuing after an out-of-range value would read outside the vector. One thing stays unpinned: a single pool thread that used two different numbers within one run would not be caught as such. That would not let two threads share a number, so I leave it out.

In the existing loop of 20 runs, every run passes c.helpers, so there the highest number and the helper count are the same value. One extra call after the band check covers that loop with both the quick and the delayed runs it already has.

Changing helper counts need a separate test with one pool. I choose the sequence 0, 2, 6, 1, 0, 4, so that the pool starts with no helpers, grows twice and then gets smaller requests. In the first two runs the highest number is 0, so every one of the 16 bands must report worker 0 on the calling thread. When helpers is 1, the highest number is still 6. If the bands then showed workers 0, 3 and 5, every number would be in range, but two pool threads would have joined, and 2 is more than 1, so the check would fail.

Each helper count runs twice, with no pause after the first run and ASLEEP after the second, so the step to the next count follows a pause in which the workers should have gone to sleep. A band time of 50 microseconds gives helpers a chance to join before the caller has taken every band. I do not assert that any helper joins: the header says "up to helpers" and that which thread runs a band is not fixed, so a lower bound would depend on the scheduler.

Only the tests need to change, since the header already states the behaviour they check. The comment at the top of the file describes what is covered and ends with the pool finishing cleanly in either state, so it should also mention the worker numbers and the limit on helpers. No existing expectation is loosened: the counts and the stored values are still compared as they are now.

@@ -1,7 +1,9 @@
 // The pool that draws bands: every band of every run is taken exactly once and
 // is finished when the run returns, whether the workers are still watching for
 // work when it is posted or have gone to sleep, and the pool ends cleanly in
-// either state.
+// either state. The worker number a band is given tells its thread: 0 is the
+// calling thread, any other number one thread of the pool, and no more of the
+// pool's threads take part in a run than it asked for.
 #include "display/band_workers.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,22 @@
 struct Tally {
     std::vector<std::atomic<int>> taken;
     std::vector<int> written; // plain stores, read by the caller once the run returns
+    std::vector<int> worker;  // the worker number each band was given, likewise
+    std::vector<std::thread::id> thread; // and the thread it ran on
+    std::thread::id caller = std::this_thread::get_id();
     std::chrono::microseconds band_time{0};
-    explicit Tally(int bands) : taken(bands), written(bands, 0) {}
+    explicit Tally(int bands) : taken(bands), written(bands, 0), worker(bands, -1), thread(bands) {}
 };
 
-void count_band(void* context, int band, int)
+void count_band(void* context, int band, int worker)
 {
     auto& t = *static_cast<Tally*>(context);
     if (t.band_time.count() > 0)
         std::this_thread::sleep_for(t.band_time);
     t.taken[band].fetch_add(1, std::memory_order_relaxed);
     t.written[band] = band + 1;
+    t.worker[band] = worker;
+    t.thread[band] = std::this_thread::get_id();
 }
 
 void expect_each_band_once(const Tally& t, int run)
@@ -40,6 +47,27 @@
         EXPECT_EQ(t.taken[b].load(), 1) << "band " << b << " of run " << run;
         EXPECT_EQ(t.written[b], static_cast<int>(b) + 1) << "band " << b << " of run " << run;
     }
+}
+
+// highest is the greatest number a thread of the pool can have by now: the most
+// helpers any run of the pool has asked for, which may be more than this one did.
+void expect_workers(const Tally& t, int helpers, int highest, int run)
+{
+    std::vector<std::thread::id> thread_of(highest + 1);
+    thread_of[0] = t.caller;
+    int joined = 0;
+    for (std::size_t b = 0; b < t.worker.size(); ++b) {
+        const int w = t.worker[b];
+        ASSERT_GE(w, 0) << "band " << b << " of run " << run;
+        ASSERT_LE(w, highest) << "band " << b << " of run " << run;
+        EXPECT_EQ(w == 0, t.thread[b] == t.caller) << "band " << b << " of run " << run;
+        if (thread_of[w] == std::thread::id()) {
+            thread_of[w] = t.thread[b];
+            ++joined;
+        }
+        EXPECT_EQ(thread_of[w], t.thread[b]) << "band " << b << " of run " << run;
+    }
+    EXPECT_LE(joined, helpers) << "run " << run;
 }
 
 TEST(BandWorkers, EveryBandRunsOnceWhateverTheGapBetweenRuns)
@@ -59,6 +87,7 @@
             Tally t(c.bands);
             pool.run(c.helpers, c.bands, &count_band, &t);
             expect_each_band_once(t, run);
+            expect_workers(t, c.helpers, c.helpers, run);
             std::this_thread::sleep_for(c.gap);
         }
     }
@@ -75,6 +104,26 @@
     }
 }
 
+TEST(BandWorkers, WorkerNumbersHoldWhenTheHelperCountChanges)
+{
+    BandWorkers pool;
+    int highest = 0;
+    int run = 0;
+    for (int helpers : {0, 2, 6, 1, 0, 4}) {
+        if (helpers > highest)
+            highest = helpers;
+        for (auto gap : {std::chrono::milliseconds(0), ASLEEP}) {
+            Tally t(16);
+            t.band_time = std::chrono::microseconds(50); // time for helpers to join
+            pool.run(helpers, 16, &count_band, &t);
+            expect_each_band_once(t, run);
+            expect_workers(t, helpers, highest, run);
+            std::this_thread::sleep_for(gap);
+            ++run;
+        }
+    }
+}
+
 TEST(BandWorkers, ThePoolEndsWhileItsWorkersWatchOrSleep)
 {
     for (bool sleeping : {false, true}) {
